The test for refused writes in the organisation tests checks that a failed save leaves the database as it was, but it compares only the sum of the stored companies and issuers. A case that adds a company and removes an issuer before the refusal gives the same sum whether or not the rollback happens. Presenters and drawees are not compared, and a failing rollback call goes unnoticed. The test should detect leftover changes to companies, presenters, issuers or drawees, and should also cover a refusal that comes after drawees have moved to another issuer.

The refused-write test wants to show that a failed save leaves nothing in the database. Its measure is a single integer, antes, which is the number of rows in the company table plus the number of rows in the issuer table. After Guarda returns false, the test computes the same sum and compares the two. A sum of two counts is weak evidence here, because the changes being replayed move the two counts in opposite directions.

The case that removes e3 and then p19b shows the problem. The loop records a new company "B" before it calls prepara, so when the refusal comes the transaction has probably inserted one company and deleted one issuer. Take two companies and three issuers as stored: antes is 2 + 3 = 5. With a working rollback the second sum is again 2 + 3 = 5. With no rollback at all it is 3 + 2 = 5, so the check passes in exactly the situation it exists to catch. The removal of presenter p19b does not show either, because presenters are not in the sum.

Guarda has a related gap. It checks the results of VASQ_BeginTrans and VASQ_CommitTrans with EXPECT_EQ, but it calls VASQ_Rollback and ignores what it returns. That function returns 0 on success and an error code otherwise, so a rollback that fails passes silently on the one path where it matters. Checking it against 0 puts it on the same footing as the other two calls, and I expect 0 in these cases because the transaction has just been opened and the refusals are not engine failures.

For the comparison I could keep counts and simply compare each table separately. That would end the cancelling, but a count still cannot see a row that changed in place, and a drawee moving from one issuer to another is exactly such a change. So I add a small fixture helper, Guardadas, which reads the whole rows of the company, presenter, issuer and drawee tables through bd.Filas, ordered by key, and puts each table's name before its rows. Comparing two of these vectors catches additions, removals and modified columns alike. In the example above, an absent rollback now gives an extra company row for "B" and a missing row for e3, and the vectors differ.

There is also basedatos::dump, which returns every row of every table. I prefer the four tables, because they are the ones this class is concerned with, and a mismatch is easier to read when the output holds only those rows.

The moment of the reading matters. Some prepara functions write directly through bd, playing the part of another running copy: they set Block, or they add a drawee or a presenter. Those writes happen outside the transaction and must survive the rollback. Because whole rows, Block included, are now compared, a reading taken before prepara would differ for reasons that have nothing to do with the save. I therefore take antes after prepara and immediately before Guarda. The company "B" is only held in org at that point, so it is not in the reading. The reset of the Block columns comes after the comparison and does not disturb it.

With drawees compared, a case that moves one before the refusal is worth having. The new case stores a drawee under e1, removes e1, and then modifies p58, whose row is locked. The changes are replayed in the order they were made, so the drawee goes to another issuer and e1 is deleted before the locked presenter stops the writing with text 658. The old sum would cancel here as well, with one company more and one issuer fewer. The new comparison needs both e1 and the drawee's original Id_emisor back. The case leaves its drawee stored under e1, which does not affect the next case, since that one removes e3 and not e1.

The existing checks on the refusal text and on HayCambios stay as they are, and the expected texts of the other cases do not change. What the test now pins down is that a refused save returns these four tables to the rows they had just before it, and that the rollback itself reports success.

@@ -41,7 +41,7 @@
         // On failure Confirma is skipped, so the editor keeps its pending changes for another try,
         // as the refusal test checks.
         if (!org.Escribe(fallo)) {
-            VASQ_Rollback();
+            EXPECT_EQ(VASQ_Rollback(), 0);
             return false;
         }
         EXPECT_EQ(VASQ_CommitTrans(), 0);
@@ -53,6 +53,26 @@
     {
         return bd.Valor("SELECT Id_emisor FROM [Librados( Datos )] WHERE Id_librado=" + std::to_string(librado),
                         "Id_emisor");
+    }
+
+    // The stored rows of the organisation's tables and of the drawees, whole and in key order,
+    // each table's after its name. Unlike counts, two readings also differ when a row was only
+    // changed, or when one table gained a row and another lost one.
+    std::vector<std::string> Guardadas() const
+    {
+        const std::pair<const char *, const char *> tablas[] = {
+            {"[_Empresas( Datos )]", "Id_empresa"},
+            {"[_Presentadores( Datos )]", "Id_presentador"},
+            {"[_Emisores( Datos )]", "Id_emisor"},
+            {"[Librados( Datos )]", "Id_librado"},
+        };
+        std::vector<std::string> filas;
+        for (const auto &[tabla, clave] : tablas) {
+            filas.push_back(tabla);
+            for (const std::string &fila : bd.Filas(std::string("SELECT * FROM ") + tabla + " ORDER BY " + clave))
+                filas.push_back(fila);
+        }
+        return filas;
     }
 
     bdusuarios::BaseUsuarios bd;
@@ -184,6 +204,14 @@
          },
          711, "an issuer that still has batches"},
         {[&] {
+             // The drawee moves and its issuer goes before the locked presenter stops the writing.
+             bd.Librado(e1, "Movido antes del fallo");
+             org.Baja(NivelEmisor, e1);
+             bd.Bloquea("[_Presentadores( Datos )]", "Id_presentador", p58);
+             org.Modifica(NivelPresentador, p58, std::get<STRPresentador>(org.Busca(NivelPresentador, p58)->Datos));
+         },
+         658, "a presenter another copy holds, after the drawees of a removed issuer moved"},
+        {[&] {
              org.Baja(NivelEmisor, e3);
              org.Baja(NivelPresentador, p19b);
              // The other copy's presenter is added before the company's removal is recorded, and
@@ -196,15 +224,15 @@
     for (const Caso &c : casos) {
         // Each case starts from the stored state, discarding the changes kept by the case before.
         ASSERT_TRUE(org.Carga(usuario));
-        const int antes = bd.Cuenta("[_Empresas( Datos )]") + bd.Cuenta("[_Emisores( Datos )]");
-        // A company written before the refusal, so the counts show that the rollback undid it too.
+        // A company written before the refusal, so the rows show that the rollback undid it too.
         org.Alta(usuario, STREmpresa{"B", "Escrita antes del fallo"});
         c.prepara();
+        // Read after prepara: what it stores stands for another copy's writes, which must stay.
+        const std::vector<std::string> antes = Guardadas();
         FalloOrganizacion fallo;
         EXPECT_FALSE(Guarda(fallo)) << c.porque;
         EXPECT_EQ(fallo.Texto, c.texto) << c.porque;
-        EXPECT_EQ(bd.Cuenta("[_Empresas( Datos )]") + bd.Cuenta("[_Emisores( Datos )]"), antes)
-            << "rolled back: " << c.porque;
+        EXPECT_EQ(Guardadas(), antes) << "rolled back: " << c.porque;
         EXPECT_TRUE(org.HayCambios()) << "kept for another try: " << c.porque;
         // Clears the locks that a case set, so they do not refuse the next case.
         bd.Exec("UPDATE [_Empresas( Datos )] SET Block=0;");
